CSV output should read back as the same rows and cells that were written. Today a number with a decimal comma falls apart into two columns when the separator is a comma too. An empty row of a single-column sheet becomes a blank line, which many readers skip and which looks like the gap between two sheets. Tabs and other white space at the ends of a text, and line breaks other than CR and LF inside it, are written bare. Please quote such cells, including any number or boolean that contains the separator. All other cells should be written as before.

I start from what a reader of the file has to work with. In CSV the only structure is the separator, the line end and the quotes, so a cell whose own characters look like structure has to stand in quotes. The present code applies this to texts through needsQuotes(), but only for some characters, and the numeric puts do not apply it at all.

The clearest case is putNumber(). It formats the double with std::to_chars, replaces the point by m_style.decimalPoint when that differs, and appends the result to m_block directly. Nothing compares the result with m_style.separator. A style with a comma for both is easy to choose, because the decimal comma and the separator are two independent values.

Take a row of three columns with the text a, the number 0.1 and the text b, where both style characters are commas. The present lines produce a,0,1,b, which is four fields, so b lands one column too far to the right. With the new lines the row is a,"0,1",b, which is three fields again. With a semicolon as separator the same row stays a;0,1;b, because the number does not contain the separator and needs no quotes.

I considered falling back to a point as the decimal sign when the two characters clash, or choosing another separator. Both would silently disregard a style that the caller set, and the second would affect every row. Quoting is what the format offers for this, and it touches only the cells that need it. The number 2.0 is spelled 2 by std::to_chars, so it stays bare even in the clashing style.

There is a cost: a reader that takes every quoted field for text will see 0,1 as text. I accept that, because the alternative is a number cut in two and a shifted row. A style without the clash never meets this trade-off.

putInteger() and putBoolean() append in the same direct way. A clash is rarer there, since it takes a separator such as a minus sign for a negative integer, but the rule is the same. I route all three through one helper, putAscii(), which moves to the column, checks for the separator and adds the quotes. It does not double quotes inside the value, because to_chars and the two boolean words never produce any.

The second case is the empty row. endRow() pads with moveTo(m_columns - 1) and then appends CR LF. With two or more columns the padding leaves at least one separator, so the line is never empty. With exactly one column moveTo(0) writes nothing, and a missing or empty cell yields a bare CR LF.

That bare line is ambiguous in this format, because beginSheet() puts the same empty line in front of every sheet after the first. A single column holding a, nothing and b gives a, a blank line and b today, which reads either as two rows or as two sheets. The new lines put a pair of quotes on the middle line, which is an empty field in RFC 4180 and keeps the row visible.

To recognise such a row I could count the cells that were put, but an empty text is also a put and writes nothing, so the count would miss it. What matters is whether the line has any bytes. I therefore remember in m_rowStart how large m_block is when the row begins, and endRow() compares the size with it after the padding. A sheet without columns keeps its bare line end, since it has no cell that could be quoted; the condition m_columns > 0 takes care of that.

The position has to be taken at the right moment. endRow() may call flush() once the block has reached kBlock, and that changes the size of the block, so beginRow() runs after the flush. beginSheet() calls it after appending the separating line, so that this line does not count as content of the first row. Resetting m_column moves into beginRow() too, which keeps the two values in step.

The last two cases sit in needsQuotes(). It says that blanks at the ends survive only inside quotes in some programs, yet it tests only for u' '. Programs that trim usually trim tabs as well, and often no-break spaces, so I test the first and last character with QChar::isSpace(). A text such as a tab followed by x is bare today and becomes quoted. A space at either end is still quoted, since isSpace() covers it.

Inside a text, the loop looks for the separator, a quote, LF and CR. Some readers also end a line at a vertical tab, a form feed, NEL, or the Unicode line and paragraph separators, and a bare cell with one of these breaks into two lines for them. A small function, breaksLine(), names these seven characters including CR and LF. I keep it apart from isSpace(), because quoting every text with an ordinary blank in the middle would change most of a file for no benefit.

Callers need no adjustment. TableWriter calls putNumber(), putInteger() and putBoolean() with a column and a value, and those signatures stay. It also writes some dates through putText() as ISO text, which probably passes through needsQuotes() like any other text. That deserves a check with a minus sign as separator, but I expect no difference there.

Tests should pin down the exact bytes. I would cover 0.1 with a comma for both style characters, and again with a semicolon as separator; a negative integer with a minus sign as separator; and a single column with an empty text and with a missing cell, in the first and in the second sheet. One single-column sheet should be larger than kBlock, with an empty row right after the block is written, because that is where a stale m_rowStart would show. For texts, a leading tab, a trailing no-break space and an inner U+2028 should be quoted, while two words with a blank between them stay bare.

@@ -15,6 +15,28 @@
 // room is reserved for that.
 constexpr qsizetype kBlock = 256LL * 1024; ///< bytes written at once
 
+/// Whether a reader may end a line at it: CR and LF everywhere, the others in programs that go by
+/// what Unicode counts as a line break.
+[[nodiscard]] constexpr bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Quotes are written only where a cell would be torn apart, trimmed or overlooked without them:
+/// - a value of whatever type with the separator in it, as 0,1 between commas,
+/// - a text with quotes or line breaks in it, or with white space at its ends,
+/// - the only cell of a row when it is empty, because the line would be empty as well.
 class CsvSink : public Sink
 {
 public:
@@ -37,7 +59,7 @@
         return {std::numeric_limits<qint64>::max(), kNone, kNone, kNone, kNone, false};
     }
 
-    /// An empty row parts it from the one before.
+    /// An empty line parts it from the one before; no row of a sheet with columns looks like that.
     void beginSheet(const Sheet &sheet) override
     {
         m_columns = static_cast<int>(sheet.columns.size());
@@ -45,7 +67,7 @@
         if (!m_isFirstSheet)
             m_block += "\r\n";
         m_isFirstSheet = false;
-        m_column = 0;
+        beginRow(); // after the empty line, which is not part of the row
     }
 
     void putHeader(int column, const QString &title) override { putText(column, title); }
@@ -63,26 +85,23 @@
     {
         char text[32];
         // The shortest text that reads back as the same double, as in 0.1 → "0.1"; with a decimal
-        // comma it becomes "0,1".
+        // comma it becomes "0,1", which goes into quotes when the separator is a comma as well.
         const auto [end, error] = std::to_chars(text, std::end(text), number); // the shortest
-        moveTo(column);
         if (m_style.decimalPoint != '.')
             std::replace(text, end, '.', m_style.decimalPoint);
-        m_block.append(text, end - text);
+        putAscii(column, QByteArrayView(text, end - text));
     }
 
     void putInteger(int column, qint64 number) override
     {
         char text[24];
         const auto [end, error] = std::to_chars(text, std::end(text), number);
-        moveTo(column);
-        m_block.append(text, end - text);
+        putAscii(column, QByteArrayView(text, end - text));
     }
 
     void putBoolean(int column, bool value) override
     {
-        moveTo(column);
-        m_block += value ? "true" : "false";
+        putAscii(column, value ? "true" : "false");
     }
 
     void putDate(int column, QDate date) override { putText(column, isoText(date)); }
@@ -97,10 +116,14 @@
     void endRow() override
     {
         moveTo(m_columns - 1);
+        // Two columns or more leave a separator at least. A single one that is empty leaves
+        // nothing, and readers skip an empty line or take it for the end of the sheet.
+        if (m_columns > 0 && m_block.size() == m_rowStart)
+            m_block += "\"\"";
         m_block += "\r\n";
-        m_column = 0;
         if (m_block.size() >= kBlock)
             flush();
+        beginRow(); // after flush(), which moves the end of the block
     }
 
     void endSheet(const QList<double> &) override {}
@@ -117,6 +140,26 @@
     [[nodiscard]] bool hasFailed() const override { return !m_isGood; }
 
 private:
+    /// The next cell is the first of a row, which starts at the present end of the block.
+    void beginRow()
+    {
+        m_column = 0;
+        m_rowStart = m_block.size();
+    }
+
+    /// For numbers and booleans. They hold neither quotes nor line breaks, so that only the
+    /// separator can be in the way: "0,1" between commas, or "-5" between minus signs.
+    void putAscii(int column, QByteArrayView text)
+    {
+        moveTo(column);
+        const bool isQuoted = text.contains(m_style.separator);
+        if (isQuoted)
+            m_block += '"';
+        m_block.append(text);
+        if (isQuoted)
+            m_block += '"';
+    }
+
     // Columns have to come in rising order: cells written at 0 and then 2 give "a,,b", but a
     // column lower than m_column adds no separator and joins the field already written.
     void moveTo(int column)
@@ -125,17 +168,19 @@
             m_block += m_style.separator;
     }
 
-    /// Blanks at the ends are kept only inside of quotes, by some programs.
+    /// White space at the ends is kept only inside of quotes, by some programs: not just blanks,
+    /// but tabs and no-break spaces too.
     [[nodiscard]] bool needsQuotes(const QString &text) const
     {
-        // An empty text is written as nothing, the same as a missing cell.
+        // An empty text is written as nothing, the same as a missing cell. Where that would leave
+        // the whole line empty, endRow() puts the quotes.
         if (text.isEmpty())
             return false;
-        if (text.front() == u' ' || text.back() == u' ')
+        if (text.front().isSpace() || text.back().isSpace())
             return true;
         const QChar separator = QLatin1Char(m_style.separator);
         for (const QChar c : text)
-            if (c == separator || c == u'"' || c == u'\n' || c == u'\r')
+            if (c == separator || c == u'"' || breaksLine(c))
                 return true;
         return false;
     }
@@ -177,6 +222,7 @@
     int m_columns = 0;
     // It is also the index of the column that the next cell goes to.
     int m_column = 0; ///< separators written in this row
+    qsizetype m_rowStart = 0; ///< size of the block when this row began
     bool m_isFirstSheet = true;
     bool m_isGood = false;
 };
